Saving the global options throws away any element of the settings file that this version does not know. A user who runs an older and a newer build on the same file loses the newer build's settings each time the older one saves. Saving over an existing file should keep the unknown elements directly under QuorvaneOptions, with their attributes and nested elements, after the elements the program writes itself. The program's own settings must still come from the current values. If the existing file is missing or cannot be read to its end, saving should write only the program's own elements.

The comment at the top of the file states the cause plainly: save rebuilds the whole document from the fields. Apart from a fixed Version attribute on the top element, the document that reaches disk therefore contains what GlobalOptions has fields for and nothing else. load simply lays the values it finds over the current ones, so an element it has no use for is ignored without a trace, and the next save replaces the file without it.

That matters because this settings file is meant to be shared between versions. The program takes its path from globalOptionsPath(), which does not depend on the version, so an older and a newer build on one machine probably use the same file. Suppose the newer build writes `<SlideShow s="5"/>` under QuorvaneOptions. If the older build then loads the file and saves it, SlideShow is gone, and the newer build falls back to its default the next time it starts.

The most direct alternative is to remember the unknown elements during load and write them back in save. That needs a new member in GlobalOptions, which means a change to the class that every user of it sees. It also ties the saved content to whichever file was loaded, even when save is given a different path. I prefer to have save read the file at the path it is about to replace, because that is exactly the content at risk. The cost is one more read of a small file on each save, which is acceptable.

The new code has to decide which elements are unknown. I compare each name with kProjectsElement and with the element names in kSettings and kGeometries, so a setting added to either table later is recognised without another list to maintain. The comparison ignores ASCII case, so a hand-edited `autosave` counts as the program's own element and does not survive beside the real AutoSave. A known geometry also stays known when save has nothing to write for it, so an old PreviewGeometry is not brought back from the previous file.

With a file holding `<AutoSave b="0"/>` and `<SlideShow s="5"/>`, and autoSave set to 1 in memory, save today writes AutoSave with 1 and no SlideShow. With the new code AutoSave is still written with 1, because its name is in kSettings and the old element is skipped, and SlideShow follows with s still 5. Elements nested inside SlideShow come along too, since the copy is recursive.

Damaged files need a deliberate choice. load accepts whatever was read before a syntax error, but copying from such a file could turn a half-read element into one that looks whole. I therefore carry elements over only when XmlDocument::complete() is true. If the file ends in the middle of SlideShow, the saved file contains only the program's own elements, as it does today. A missing file gives the same result: a fresh XmlDocument starts out incomplete, and a failed load should leave it so.

Order matters as well. The carried elements go in after the geometries, at the end of the top element. An unknown element may contain a nested element named like one of ours, and load probably searches recursively for some of its settings. With our own elements first, such a search should reach them before any nested namesake. The existing file is also read completely before document.save replaces it, so reading and writing the same path do not interfere. I am assuming that attribute values are held decoded in memory and escaped again on writing, so that a copied value containing an ampersand survives; that still has to be checked.

A test should write a file with an unknown element that has an attribute and a nested child, save different options over it, and check that the unknown element is intact while the known values come from the fields. It should save twice, to show that the unknown element is not duplicated. Two more cases are worth pinning down: a file cut off inside an unknown element, from which nothing is carried, and a differently cased known name, which must not reappear.

@@ -2,7 +2,8 @@
  * Reads and writes the program-wide settings file as XML, and chooses where that file lives. Two
  * tables drive both directions: integer settings, held as pointers to GlobalOptions members, and
  * window geometries, which are written after the Projects list. load lays the values found in the
- * file over the current ones, while save rebuilds the whole document from the fields.
+ * file over the current ones, while save rebuilds the document from the fields and carries over
+ * those elements of the file it replaces that this version does not know.
  * addRecentRoot keeps the recent-project list ordered most recent first and bounded.
  */
 #include "options/global_options.h"
@@ -48,6 +49,23 @@
     {"MainWindowGeometry", &GlobalOptions::mainWindow},
     {"PreviewGeometry", &GlobalOptions::preview},
 };
+
+// True for the elements save is responsible for, including a geometry it leaves out as unstored.
+// Case is ignored, so a hand-edited spelling does not survive beside the real element.
+bool isOwnElement(std::string_view name)
+{
+    if (equalsIgnoringAsciiCase(name, kProjectsElement))
+        return true;
+    for (const IntSetting& setting : kSettings) {
+        if (equalsIgnoringAsciiCase(name, setting.element))
+            return true;
+    }
+    for (const GeometrySetting& setting : kGeometries) {
+        if (equalsIgnoringAsciiCase(name, setting.element))
+            return true;
+    }
+    return false;
+}
 
 // Sizes beyond any screen are a damaged file, not a window.
 constexpr int kMaxWindowSide = 32768;
@@ -66,6 +84,33 @@
     if (read.stored() && read.width < kMaxWindowSide && read.height < kMaxWindowSide && inRange(read.x) &&
         inRange(read.y))
         geometry = read;
+}
+
+// Adds a copy of element to parent, with its attributes and everything below it.
+void copyElement(const XmlElement& element, XmlElement& parent)
+{
+    XmlElement* copy = parent.addChild(element.name);
+    for (const XmlAttribute& attribute : element.attributes)
+        copy->addAttribute(attribute.name, attribute.value);
+    for (const XmlElement& child : element.children)
+        copyElement(child, *copy);
+}
+
+// Copies the elements of the file at path that only another version knows. A file cut short
+// supplies none, since its last element may be half read.
+void carryOverUnknownElements(const std::filesystem::path& path, XmlElement& top)
+{
+    XmlDocument existing;
+    existing.load(path);
+    if (!existing.complete())
+        return;
+    const XmlElement* existingTop = existing.findElement(kTopElement, true);
+    if (!existingTop)
+        return;
+    for (const XmlElement& element : existingTop->children) {
+        if (!isOwnElement(element.name))
+            copyElement(element, top);
+    }
 }
 
 }  // namespace
@@ -119,6 +164,8 @@
         element->addIntAttribute("w", geometry.width);
         element->addIntAttribute("h", geometry.height);
     }
+    // Last, so that load's recursive searches meet the program's own elements first.
+    carryOverUnknownElements(path, *top);
     // A bare file name has no parent path, so no folder is created and the file lands in the
     // current directory.
     if (path.has_parent_path()) {
